The large benchmark document can only be scaled by its number of sections. The paragraphs per section, the number of leading sections that carry tables and the rows per table are fixed, so nobody can measure how cost grows with one of them alone. Let users set these with `--paragraphs N`, `--table-sections N` and `--rows N` after the output path and the optional section count. Without them, the document stays as it is today. A malformed or negative section count, which today can silently give an empty document, and any other unrecognised argument should print the usage and exit with status 2.

The fixture accepts an output path and one number, SECTIONS, which defaults to 15. The rest of the document's shape is written into the loops as literals: 60 paragraphs per section, tables only where `s < 7`, and `table->initialize(8, 4)` with a matching row loop up to 8. SECTIONS therefore scales almost everything at once, and above 7 it adds text but no tables. Someone who wants to know whether time follows the text, the number of tables or the size of a table has to change the source.

The argument handling has a related weakness. SECTIONS goes through `std::atoi`, and the present comment admits that a non-numeric value gives 0 and writes no sections. The program then goes on to save a document without content. For a benchmark input that is a poor outcome, because a mistyped argument looks like a very fast run. With three more numbers on the command line such mistakes become more likely, so I want the strict reading to arrive together with the options.

I put the four numbers into one struct, `Shape`, whose member initializers are the present literals: 15, 60, 7 and 8. The defaults then stand in one place, and a run with only an output path goes through the same loops with the same bounds. That matters because the benchmark's figures are only comparable while its usual document stays the same.

I considered more positional arguments after SECTIONS, since that is how the program works now. A user who only wants taller tables would then have to repeat the section, paragraph and table-section counts just to reach the last position, and a row of bare numbers is easy to put in the wrong order. Named options avoid both problems. SECTIONS stays positional, so an existing command such as `out.docx 15` means what it means today.

`ReadShape` looks at `argv[2]` first. If it does not begin with `--`, it must be SECTIONS; otherwise the options start right there. After that the arguments are read in pairs of name and value. SECTIONS is accepted only in that first position, so a stray number later in the line is taken for an option name and refused. The output path is still simply `argv[1]`, whatever it looks like, because the parser starts after it.

For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits into an `int`. `ReadCount` demands that the whole argument is consumed and that the value is not below a given minimum. `std::atoi` offers none of this, and nothing else in the file needs `<cstdlib>`, as far as I know, so that include gives way to `<charconv>` and `<system_error>`. The language level is no obstacle, since the office headers already use `std::filesystem` and so require C++17.

The minimum differs between the values. Zero sections is a legitimate request that works today, and it stays allowed. Zero paragraphs gives sections with only their heading, and zero table sections gives a document of text alone, which is probably one of the most useful comparisons. A table without rows makes no sense, and the office would probably refuse to initialize it, so `--rows` starts at 1.

Take `out.docx ten`. Today `std::atoi` returns 0, the section loop does not run, and an empty document is saved. Under the new lines `std::from_chars` fails at the first character, `ReadShape` returns false, and `main` prints the usage and returns 2. The value `12x` shows the subtler case: today it quietly means 12 sections, while now parsing stops before the end of the argument and it is refused. A value of `-3`, which also writes no sections today, falls below the minimum of 0.

Now take `out.docx 15 --paragraphs 120`. Today the last two arguments are ignored, and each section gets 60 paragraphs. With the new bound, p runs from 0 to 119, so the "Heading 2" paragraphs go from "Part 1" to "Part 10". The condition `p % 20 == 10` then holds for 10, 30, 50, 70, 90 and 110, which makes six tables in each of the first seven sections, or 42 instead of 21. The paragraph count thus influences the table count too, and `--table-sections 0` is the way to take tables out of the picture. At 10 paragraphs or fewer no table appears, because p never reaches 10.

I keep the spacing of the tables rather than spreading a fixed number over the section. A fixed number would need a new placement rule, and it would have to reproduce positions 10, 30 and 50 for the usual 60 paragraphs. Extending the existing pattern is simpler and leaves the default document alone. The four columns also stay fixed: the cell name is built from a single letter, `'A' + c`, so a free column count would need a different naming scheme, whereas the row part is a plain number and works for any count.

The validation happens before `word::Office` is constructed, so a wrong command line costs no office start and leaves no file behind. It shares the existing usage message and exit status 2 with the missing output path. A separate message per mistake would be friendlier, but the usage line names every option, and this is a small benchmark tool. A very large number that still fits an `int` is passed on, and if the office rejects it, the failure probably surfaces as an exception, like any other refused call here.

Several comments state the old constants as facts and have to follow: the description at the top, the note on the part headings, the "21 tables" arithmetic and the A1 to D8 range. I reword them so that they describe the rule and give the usual numbers as the default case. The comment about `std::atoi` goes away together with the behaviour it describes.

A check should first pin down that a run without options still has 15 sections and 21 tables of 8 rows. It should then set each option alone, for example `--rows 20` and a last cell D20, and confirm that only the matching quantity moves, along with the table count in the case of `--paragraphs`. For refusals, a non-numeric SECTIONS, `--rows 0`, an option without a value and an unknown option should each return 2 without creating the output file.

@@ -1,6 +1,8 @@
-// word-large-fixture OUTPUT.docx [SECTIONS]: writes the large document of the
-// benchmark: SECTIONS (15) sections in turn portrait and landscape, each a heading,
-// about eleven pages of varied paragraphs, and tables in the first seven (21 in all).
+// word-large-fixture OUTPUT.docx [SECTIONS] [--paragraphs N] [--table-sections N] [--rows N]:
+// writes the large document of the benchmark: SECTIONS (15) sections in turn portrait
+// and landscape, each a heading and --paragraphs (60, about eleven pages) varied
+// paragraphs, with tables of --rows (8) rows in the first --table-sections (7) of them
+// (21 tables in all by default).
 // Prints the number of pages.
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/frame/XModel.hpp>
@@ -13,9 +15,10 @@
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/word/Office.h"
 
@@ -26,6 +29,14 @@
 
 namespace {
 
+// What the document is made of. The defaults give the benchmark's usual document.
+struct Shape {
+  int sections = 15;
+  int paragraphs = 60;    // in each section, its "Part" headings included
+  int tableSections = 7;  // how many sections, from the first on, carry tables
+  int rows = 8;           // in each table
+};
+
 // Builds the benchmark's large Writer document through UNO and prints how many pages it has. One
 // text cursor stays at the end of the body; the paragraph helper sets a style on it, inserts text
 // and a paragraph break. Each section first switches the page style, so sections alternate
@@ -35,6 +46,41 @@
 const char* const kWords[] = {"merge",  "document", "section", "table",   "page",    "landscape", "portrait",
                               "heading", "number",  "format",  "office",  "letter",  "report",    "summary",
                               "figure", "margin",   "column",  "chapter", "record",  "account",   "quarter"};
+
+// Reads a whole number of at least `least` into `count`. Returns false, and leaves `count`
+// alone, when the argument is anything else.
+bool ReadCount(const std::string& argument, int least, int* count) {
+  const char* end = argument.data() + argument.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the arguments after OUTPUT.docx into `shape`: SECTIONS, where it is given, then the
+// options, each followed by its value. Returns false when one of them is not understood.
+bool ReadShape(int argc, char** argv, Shape* shape) {
+  int i = 2;
+  // SECTIONS can only come first; whatever starts with "--" is an option.
+  if (i < argc && std::string(argv[i]).rfind("--", 0) != 0) {
+    if (!ReadCount(argv[i], 0, &shape->sections)) return false;
+    ++i;
+  }
+  for (; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const std::string option = argv[i];
+    bool understood = false;
+    if (option == "--paragraphs")
+      understood = ReadCount(argv[i + 1], 0, &shape->paragraphs);
+    else if (option == "--table-sections")
+      understood = ReadCount(argv[i + 1], 0, &shape->tableSections);
+    else if (option == "--rows")
+      understood = ReadCount(argv[i + 1], 1, &shape->rows);
+    if (!understood) return false;
+  }
+  return true;
+}
 
 // A paragraph of some eighty words, different for every number.
 std::string Paragraph(unsigned n) {
@@ -56,13 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // OUTPUT.docx is required; otherwise it exits with status 2.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: word-large-fixture OUTPUT.docx [SECTIONS]\n");
+  // OUTPUT.docx is required, and what follows it must be understood; otherwise it exits with
+  // status 2 before an office is started.
+  Shape shape;
+  if (argc < 2 || !ReadShape(argc, argv, &shape)) {
+    std::fprintf(stderr,
+                 "usage: word-large-fixture OUTPUT.docx [SECTIONS] [--paragraphs N] [--table-sections N] [--rows N]\n");
     return 2;
   }
-  // A non-numeric SECTIONS gives 0 from atoi, which writes no sections.
-  const int sections = argc > 2 ? std::atoi(argv[2]) : 15;
   word::Office office(word::Options{});
   office.Start();
   auto doc = office.Desktop()->loadComponentFromURL("private:factory/swriter", "_blank", 0,
@@ -82,21 +129,23 @@
   };
   unsigned n = 0;
   // Even sections use "Standard" and odd ones "Landscape".
-  for (int s = 0; s < sections; ++s) {
+  for (int s = 0; s < shape.sections; ++s) {
     // A new page style starts a new section in the Word document.
     format->setPropertyValue("PageDescName", word::MakeAny(s % 2 ? "Landscape" : "Standard"));
     paragraph("Heading 1", "Section " + std::to_string(s + 1));
-    // There are 60 paragraphs per section. p = 0, 12, 24, 36 and 48 give the headings "Part 1" to
-    // "Part 5", and the other 55 are body text. n runs on across sections, so no text repeats.
-    for (int p = 0; p < 60; ++p) {
+    // p = 0, 12, 24 and so on give the headings "Part 1", "Part 2", "Part 3" and so on, and the
+    // others are body text: 5 headings and 55 texts by default. n runs on across sections, so no
+    // text repeats.
+    for (int p = 0; p < shape.paragraphs; ++p) {
       paragraph(p % 12 == 0 ? "Heading 2" : "Text Body", p % 12 == 0 ? "Part " + std::to_string(p / 12 + 1) : Paragraph(n++));
-      // A table follows p = 10, 30 and 50 in the first seven sections only: 3 × 7 = 21 tables.
-      if (s < 7 && p % 20 == 10) {
+      // A table follows p = 10, 30, 50 and so on in the first sections only: 3 × 7 = 21 tables by
+      // default, and none where a section has 10 paragraphs or fewer.
+      if (s < shape.tableSections && p % 20 == 10) {
         Reference<text::XTextTable> table(factory->createInstance("com.sun.star.text.TextTable"), UNO_QUERY_THROW);
-        // 8 rows by 4 columns, addressed as cells A1 to D8.
-        table->initialize(8, 4);
+        // Always 4 columns; the default 8 rows are addressed as cells A1 to D8.
+        table->initialize(shape.rows, 4);
         text->insertTextContent(cursor, Reference<text::XTextContent>(table, UNO_QUERY_THROW), false);
-        for (int r = 0; r < 8; ++r)
+        for (int r = 0; r < shape.rows; ++r)
           for (int c = 0; c < 4; ++c) {
             // The column letter comes from c and the row number from r + 1: c = 2, r = 0 gives
             // "C1".
